When scripts/levels.xml has several wrong names, the level check stops at the first one. An author who mistypes a bug in one level and a power-up in another has to fix one, load again, and only then learn of the next. One check should report the invalid boss names, unknown bugs and unknown power-ups it finds, in level order, up to 20 of them and then a count of the rest. A name that one level repeats should appear once for that level. The error's own message must stay the first mistake, worded as today.

CheckLevels walks the levels in order and makes three checks on each: the boss name must not contain "|", "," or ":", every bug name must be in the bug list, and every power-up name must be in the power-up list. Each failed check throws Error::LoadLevel on the spot, with nullptr as the root cause. The first wrong name therefore ends the walk, and whatever is wrong later in the same level or in the following levels is never looked at. The information is cheap to get, because both catalogues are already folded into sets before the loop starts.

The cost falls on whoever writes the script. Suppose level 1 has two factories naming "wasp" and "WASP", neither of them in the bug catalogue, while level 3 has a boss called "Queen:Bee" and a power-up "shield" that does not exist. Today the check raises one error, Level 1 names the bug "wasp", not found in scripts/bugs.xml file, with no cause behind it. The boss and the power-up of level 3 come to light one at a time, each after another correction and another load.

The fix is to collect during the walk and raise at the end. The real question is how several mistakes travel in one exception. Joining them into a single message with line breaks is the obvious way, but it changes the Message of an error that callers and tests may compare as text. It also makes a script with two mistakes produce a message of a different shape from a script with one.

Error already offers a better carrier. It holds a root cause, and its FullMessage is documented as the message followed by each cause's message in turn, one a line. If the first mistake is the error that is thrown, the second its cause, the third the cause of the second and so on, then Message stays exactly what it is today and FullMessage lists the mistakes in the order they were found. No header has to change, because LoadLevel already takes a std::exception_ptr.

A small class in the anonymous namespace, Mistakes, does the collecting. Add files a message, and Raise does nothing when none was filed. Otherwise Raise builds the chain from the last message back to the second with std::make_exception_ptr, because each error needs its cause to exist when it is constructed, and then throws the first message with that chain behind it. With a single mistake the loop does not run and the cause stays a null exception_ptr, so that case gives the same error as the present code.

The number of errors in the chain needs a bound. A levels script written against a quite different bugs script could be wrong in nearly every level, and a report of thousands of lines helps nobody. Each link also owns the next one, so a very long chain would be released recursively when the error is destroyed. I keep the first 20 messages in kMaxMistakes and only count the rest. When there are any, the innermost cause states their number: with 23 mistakes the chain ends in Further mistakes in scripts/levels.xml file: 3. I choose that wording because it reads correctly for one as well as for many.

Repeated names would waste that room. A level often has several factories of the same bug, so one mistyped name copied into five bug elements would fill five lines with the same sentence. The helper Missing returns the names a catalogue lacks, each once and in the order of the script, comparing through FoldCase as the present lookup does. The first spelling is the one reported, which is also the spelling the present code would report. The check runs per level, so the same unknown bug in levels 1 and 4 is still told twice, and that is right because there are two places to correct.

With these parts the example script yields one error whose Message is the same sentence about "wasp" in level 1. Its cause reads Invalid boss name "Queen:Bee" in Level 3 of scripts/levels.xml file, and the cause of that one reads Level 3 names the powerup "shield", not found in scripts/powerups.xml file. "WASP" adds nothing, since it folds to a name already told for that level. The order follows from the loop, which looks at the boss name, the bugs and the power-ups of a level before it moves on to the next.

The condition for skipping a catalogue stays. An empty bugList or powerupList means that the script has probably not been read yet, and the names belonging to it are left alone. One check can therefore only report what it is able to judge at that moment: a load that runs before the bugs are read finds invalid boss names and nothing more, and the run of CheckReferences by Powerups covers the references once all three scripts are in. The comment above CheckLevels needs a sentence on the collected report, because it now describes a check that goes on after a failure.

Callers should notice little. The exception type, the ErrorType and the Message of the thrown error stay as they are, and code that catches an Error and reads its Message gets the same text. The difference is that RootCause is no longer nil when there is more than one mistake, and that FullMessage becomes longer in that case. It still has to be checked that the place which shows a failed load to the user prints FullMessage and not Message alone, since otherwise the later mistakes stay in the error unseen.

Tests should pin down four things. A script with one unknown bug gives the present message and a nil RootCause. A script like the example gives the three messages in the order above when the causes are followed. The same unknown name in two letter cases within one level gives one message, while the same name in two levels gives two. A script with more than 20 mistakes gives 20 messages and then the count of the rest, and one with exactly 20 gives no count line.

The walk itself costs slightly more in the failing case, because it now always reaches the last level. In the successful case it does the same lookups as before plus an unused, empty set and vector for each list of names, which does not matter beside the XPath queries that fetch those names. The new code needs exception for std::exception_ptr, utility for std::move and cstddef for std::size_t, so I include those headers directly and do not rely on Error.h or others to bring them in.

@@ -8,14 +8,20 @@
 
 #include "core/XMLData.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Veltane::Levels {
 namespace {
 
 constexpr char kScript[] = "scripts/levels.xml";
+
+// The mistakes that one check tells in full; those beyond are only counted.
+constexpr std::size_t kMaxMistakes = 20;
 
 // The level elements of the last load that read whole, in file order.
 using Catalogue = CatalogueState<std::vector<fw::Ref<fw::XmlNode>>>;
@@ -24,6 +30,39 @@
   static Catalogue catalogue;
   return catalogue;
 }
+
+// What a check finds wrong in the levels, in the order found, so that one
+// load tells the author more than the first mistake.
+class Mistakes {
+ public:
+  void Add(std::string message) {
+    if (messages_.size() < kMaxMistakes) {
+      messages_.push_back(std::move(message));
+    } else {
+      ++further_;
+    }
+  }
+
+  // Raises the first mistake, each later one being the root cause of the one
+  // before it: Message is the first alone, FullMessage lists them one a
+  // line. Does nothing when there are none.
+  void Raise() const {
+    if (messages_.empty()) return;
+    std::exception_ptr later;
+    if (further_ > 0) {
+      later = std::make_exception_ptr(Error::LoadLevel(
+          nullptr, std::string("Further mistakes in ") + kScript + " file: " + std::to_string(further_)));
+    }
+    for (std::size_t i = messages_.size() - 1; i > 0; --i) {
+      later = std::make_exception_ptr(Error::LoadLevel(later, messages_[i]));
+    }
+    throw Error::LoadLevel(later, messages_.front());
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::size_t further_ = 0;
+};
 
 // The bug names a level asks for: its factories' and its boss's.
 std::vector<std::string> BugNames(const XMLData& level) {
@@ -38,15 +77,28 @@
   return set;
 }
 
+// The names that the folded set lacks, in order; one that comes again, in
+// whatever letter case, is given once, as first spelled.
+std::vector<std::string> Missing(const std::vector<std::string>& names, const std::unordered_set<std::string>& known) {
+  std::vector<std::string> missing;
+  std::unordered_set<std::string> told;
+  for (const auto& name : names) {
+    const std::string folded = FoldCase(name);
+    if (!known.count(folded) && told.insert(folded).second) missing.push_back(name);
+  }
+  return missing;
+}
+
 // A level that names a bug or a power-up that its catalogue lacks is
 // refused while the scripts load, not later inside a collision. Catalogues
 // not read yet are not checked here; CheckReferences runs again once they
-// are.
+// are. The check goes through all levels before it raises what it found.
 void CheckLevels(const std::vector<fw::Ref<fw::XmlNode>>& levels) {
   const std::vector<std::string> bugList = Bugs::GetList();
   const std::vector<std::string> powerupList = Powerups::PowerupList();
   const auto bugs = Folded(bugList);
   const auto powerups = Folded(powerupList);
+  Mistakes mistakes;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     XMLData level(levels[i]);
     const std::string which = "Level " + std::to_string(i + 1);
@@ -54,24 +106,20 @@
     // under the same separators.
     const std::string boss = level.GetRawString("boss[1]/name", "");
     if (boss.find_first_of("|,:") != std::string::npos) {
-      throw Error::LoadLevel(nullptr, "Invalid boss name \"" + boss + "\" in " + which + " of " + kScript + " file");
+      mistakes.Add("Invalid boss name \"" + boss + "\" in " + which + " of " + kScript + " file");
     }
     if (!bugList.empty()) {
-      for (const auto& name : BugNames(level)) {
-        if (!bugs.count(FoldCase(name))) {
-          throw Error::LoadLevel(nullptr, which + " names the bug \"" + name + "\", not found in scripts/bugs.xml file");
-        }
+      for (const auto& name : Missing(BugNames(level), bugs)) {
+        mistakes.Add(which + " names the bug \"" + name + "\", not found in scripts/bugs.xml file");
       }
     }
     if (!powerupList.empty()) {
-      for (const auto& name : level.GetRawStrings("powerup/@name")) {
-        if (!powerups.count(FoldCase(name))) {
-          throw Error::LoadLevel(nullptr,
-                                 which + " names the powerup \"" + name + "\", not found in scripts/powerups.xml file");
-        }
+      for (const auto& name : Missing(level.GetRawStrings("powerup/@name"), powerups)) {
+        mistakes.Add(which + " names the powerup \"" + name + "\", not found in scripts/powerups.xml file");
       }
     }
   }
+  mistakes.Raise();
 }
 
 // A bugs script read again is checked against the levels read here: the
